The settings dialog fills its fields through read_broker_login_to_edit and read_l2_api_key_to_edit, and no test here calls either of them. Their contract matters: a missing entry reads as empty text, while any other store failure comes back as an error, because saving a wrongly empty field would overwrite or delete a stored secret. Please cover both reads for missing, readable and undecodable entries on both backends. Also cover the API key's preference for our own entry, an unreachable or failing store, the installed default store, and a call on the GTK main thread.

The credential tests exercise the reads that the program uses to log in and to fetch market data, but not the two reads that feed the settings dialog. read_broker_login_to_edit and read_l2_api_key_to_edit have a stricter contract than their siblings. They turn a missing entry into an empty string and hand back every other failure as a CredentialError. None of the present tests would notice if that distinction were lost.

The distinction protects data. The dialog writes back what it displayed when the user saves. If an unreadable or temporarily locked secret appears as an empty field, an innocent save replaces the stored secret with empty text, or deletes it. A test that only checks the successful path would miss this completely, so the error cases deserve at least as much attention as the values.

The existing checks cannot stand in for these. load_broker_credentials fails when the password is missing, with "Failed to load password from keyring", whereas the dialog's read must succeed there. read_l2_api_key errs the other way: it never fails, and falls back to the sibling tool's key when our own entry is unreadable. The dialog's reads therefore have to be called directly.

Most of the new cases belong in the CredentialOps fixture, because it runs each of them against the memory store and, when a private keyring is available, against the Secret Service. A plain test on MemoryCredentialStore would be shorter. However, the mapping from "no such item" to NotFound is probably done separately in each backend, and the empty-text rule rests on exactly that mapping.

The fixture already has load_error, which returns "<ok>" on success so that a load which should have failed also fails the string comparison. I follow that pattern with login_to_edit_error and api_key_to_edit_error. Their expected texts are the bare CredentialError messages, since these reads return CredentialError and not CoreError. There is no "config error:" prefix and no hint for the user.

Take a store that holds the username "trader" and no password. The existing load_error check gives "config error: Failed to load password from keyring: No matching entry found in secure storage", and no present line says what the dialog gets. The new login test expects BrokerLogin{"trader", ""} from the same store. It also covers an empty store, and a password saved without a username, so that neither field's absence is taken for a failure of the whole read.

That test ends by reading the password entry directly and expecting NotFound. Showing an empty field must not create an entry that holds empty text, because an absent entry and an empty one mean different things to load_broker_credentials. The check costs a few lines and fixes the point that these functions only read.

For undecodable bytes, the present test plants ff fe 00 as the username and expects the load to report "Data is not UTF-8 encoded" with the generic hint. I add the dialog's read to the same situation, where it should give "Data is not UTF-8 encoded" alone. A separate test plants the bad bytes as the password, first without a username and then with "trader" saved. An implementation that checks only the first of the two reads would pass the username case and fail this one.

Planting needs some care on the real keyring. The planted item carries another program's schema name, so planting over an entry of ours could leave two items with the same attributes, and which one a lookup returns would then be uncertain. I therefore plant only where no entry exists at that moment, and I never write over a planted entry. In the API-key test our own entry is deleted before the unreadable one is planted.

The API key has one more rule: our own entry comes first, then the sibling's, then empty text. The new test walks through no key at all, only the sibling's key, our entry holding empty text, our entry holding "own-key", and our entry deleted again. The empty-text step matters because the sibling's key is present at that point. Treating an empty value as missing would show "sibling-key" instead of "".

The two API-key reads differ most clearly when our own entry holds the bytes c3 28 and the sibling's entry is good. read_l2_api_key returns "sibling-key", while the dialog's read must return "Data is not UTF-8 encoded". I assert both results side by side, so that nobody later unifies the functions by accident. The mirrored case has an unreadable sibling entry: it is an error while ours is missing, and it is irrelevant once "own-key" is written.

Failures of the store as a whole are easiest to produce with fail_with on the memory store. I save a login and a key first, then make the store answer with an unreachable error and afterwards with a failure whose text is "locked". Both reads must return that same error, which I compare as a whole value, so kind and detail are both covered. After clearing the failure, both reads must return the saved values again, which shows that the failed reads did no damage.

Two smaller places complete the coverage. The installed-store test now calls both reads without an argument and expects the login "u"/"p" and the key "key", because the dialog may well rely on the default store. The main-loop test makes both calls while this thread owns the default context. It expects the same refusal text that read_secret gives, so the dialog cannot mistake a call from the wrong thread for empty secrets. All the calls happen before the context is released and all the assertions after it, as the comment there requires.

I considered repeating the missing-session-bus case for the two reads in the death test. It would need another child process or a more complicated exit condition, and the unreachable error from the memory store already checks how they pass that kind on. What remains to be confirmed is the Secret Service half of the new fixture cases, which needs a run with the private keyring. Without one, those cases are skipped in SetUp like the rest.

@@ -91,6 +91,18 @@
     auto loaded = load_broker_credentials(*store_);
     return loaded ? "<ok>" : loaded.error().display();
   }
+  // The same for the two reads behind the settings dialog; their errors carry no prefix or hint.
+  std::string login_to_edit_error() {
+    auto shown = read_broker_login_to_edit(*store_);
+    return shown ? "<ok>" : shown.error().display();
+  }
+  std::string api_key_to_edit_error() {
+    auto shown = read_l2_api_key_to_edit(*store_);
+    return shown ? "<ok>" : shown.error().display();
+  }
+  void plant_api_key(std::string_view service, const std::string& bytes) {
+    plant(std::string(service).c_str(), "api-key", bytes);
+  }
   std::shared_ptr<CredentialStore> store_;
 };
 
@@ -112,6 +124,24 @@
   // the message without a hint.
   ASSERT_TRUE(store_->delete_secret(*open_credential_entry("corvex", "password")));
   EXPECT_EQ(load_error(), "config error: Failed to load password from keyring: No matching entry found in secure storage");
+}
+
+TEST_P(CredentialOps, LoginToEditShowsAMissingSecretAsEmptyText) {
+  const auto password = *open_credential_entry("corvex", "password");
+  EXPECT_EQ(read_broker_login_to_edit(*store_).value(), (BrokerLogin{"", ""}));
+
+  // Either half may be missing on its own, and the other one is still shown.
+  ASSERT_TRUE(store_->write_secret(password, "pässwörd \U0001F511"));
+  EXPECT_EQ(read_broker_login_to_edit(*store_).value(), (BrokerLogin{"", "pässwörd \U0001F511"}));
+  ASSERT_TRUE(save_broker_credentials("trader", "pw", *store_));
+  EXPECT_EQ(read_broker_login_to_edit(*store_).value(), (BrokerLogin{"trader", "pw"}));
+  ASSERT_TRUE(store_->delete_secret(password));
+  EXPECT_EQ(read_broker_login_to_edit(*store_).value(), (BrokerLogin{"trader", ""}));
+
+  // Showing an empty field does not create an entry that holds empty text.
+  auto still_missing = store_->read_secret(password);
+  ASSERT_FALSE(still_missing);
+  EXPECT_EQ(still_missing.error().kind(), CredentialError::Kind::NotFound);
 }
 
 TEST_P(CredentialOps, SecretsAreLimitedTo2560BytesOfUtf16) {
@@ -171,6 +201,15 @@
   EXPECT_EQ(load_error(),
             "config error: Failed to load credentials: Data is not UTF-8 encoded \u2014 "
             "Check that your OS keyring service is running.");
+  // The settings dialog must not show it as empty: saving that would replace the stored secret.
+  EXPECT_EQ(login_to_edit_error(), "Data is not UTF-8 encoded");
+}
+
+TEST_P(CredentialOps, LoginToEditReportsAnUndecodablePassword) {
+  plant("corvex", "password", std::string("\xff\xfe\x00", 3));
+  EXPECT_EQ(login_to_edit_error(), "Data is not UTF-8 encoded") << "with no username saved";
+  ASSERT_TRUE(store_->write_secret(*open_credential_entry("corvex", "username"), "trader"));
+  EXPECT_EQ(login_to_edit_error(), "Data is not UTF-8 encoded") << "with a readable username";
 }
 
 TEST_P(CredentialOps, ApiKeyFallsBackToTheSiblingToolOnlyWhileOursIsMissing) {
@@ -199,6 +238,32 @@
   // NotFound, and read_l2_api_key still falls back.
   plant("corvex2-l2", "api-key", "\xc3\x28");  // unreadable own entry: the sibling's key is used
   EXPECT_EQ(read_l2_api_key(*store_), "sibling-key");
+}
+
+TEST_P(CredentialOps, ApiKeyToEditPrefersOursAndReportsItWhenUndecodable) {
+  EXPECT_EQ(read_l2_api_key_to_edit(*store_).value(), "");
+
+  plant_api_key(kSiblingApiKeyService, "sibling-key");
+  EXPECT_EQ(read_l2_api_key_to_edit(*store_).value(), "sibling-key");
+  ASSERT_TRUE(write_l2_api_key("", *store_));
+  EXPECT_EQ(read_l2_api_key_to_edit(*store_).value(), "") << "our entry wins even when it holds empty text";
+  ASSERT_TRUE(write_l2_api_key("own-key", *store_));
+  EXPECT_EQ(read_l2_api_key_to_edit(*store_).value(), "own-key");
+  ASSERT_TRUE(delete_l2_api_key(*store_));
+  EXPECT_EQ(read_l2_api_key_to_edit(*store_).value(), "sibling-key");
+
+  // Here the two reads differ on purpose: only the one for use falls back past an unreadable entry.
+  plant_api_key(kL2ApiKeyService, "\xc3\x28");
+  EXPECT_EQ(api_key_to_edit_error(), "Data is not UTF-8 encoded");
+  EXPECT_EQ(read_l2_api_key(*store_), "sibling-key");
+}
+
+TEST_P(CredentialOps, UndecodableSiblingKeyIsReportedOnlyWhileOursIsMissing) {
+  plant_api_key(kSiblingApiKeyService, "\xc3\x28");
+  EXPECT_EQ(api_key_to_edit_error(), "Data is not UTF-8 encoded");
+  EXPECT_EQ(read_l2_api_key(*store_), std::nullopt);
+  ASSERT_TRUE(write_l2_api_key("own-key", *store_));
+  EXPECT_EQ(read_l2_api_key_to_edit(*store_).value(), "own-key");
 }
 
 // The name generator turns each StoreKind name into the test suffix, e.g.
@@ -228,6 +293,8 @@
   EXPECT_EQ(memory->get_raw("corvex", "password"), "p");
   EXPECT_EQ(load_broker_credentials().value(), (BrokerLogin{"u", "p"}));
   EXPECT_EQ(read_l2_api_key(), "key");
+  EXPECT_EQ(read_broker_login_to_edit().value(), (BrokerLogin{"u", "p"}));
+  EXPECT_EQ(read_l2_api_key_to_edit().value(), "key");
   ASSERT_TRUE(delete_l2_api_key());
   EXPECT_EQ(memory->get_raw("corvex2-l2", "api-key"), std::nullopt);
   // Reset so later tests that omit the store argument do not share this memory store.
@@ -253,6 +320,25 @@
   // The save stops at the username, so its message names the username.
   EXPECT_EQ(save_broker_credentials("u", "p", store).error().display(),
             "config error: Failed to save username to keyring: Platform secure storage failure: locked");
+}
+
+TEST(MemoryStoreFailures, ReadsToEditReturnTheErrorOfTheStore) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(save_broker_credentials("trader", "pw", store));
+  ASSERT_TRUE(write_l2_api_key("own-key", store));
+  for (const auto& error : {CredentialError::unreachable("no session bus"), CredentialError::failure("locked")}) {
+    store.fail_with(error);
+    auto login = read_broker_login_to_edit(store);
+    ASSERT_FALSE(login) << error.display();
+    EXPECT_TRUE(login.error() == error) << login.error().display();
+    auto key = read_l2_api_key_to_edit(store);
+    ASSERT_FALSE(key) << error.display();
+    EXPECT_TRUE(key.error() == error) << key.error().display();
+  }
+  // Once the store answers again, both reads find the secrets as they were.
+  store.fail_with(std::nullopt);
+  EXPECT_EQ(read_broker_login_to_edit(store).value(), (BrokerLogin{"trader", "pw"}));
+  EXPECT_EQ(read_l2_api_key_to_edit(store).value(), "own-key");
 }
 
 // What a user sees in a keyring browser: one item per entry, labelled "user.service". Looked at
@@ -306,10 +392,18 @@
   ASSERT_TRUE(g_main_context_acquire(context));
   SecretServiceStore store;
   auto read = store.read_secret(*open_credential_entry("corvex", "username"));
+  auto login = read_broker_login_to_edit(store);
+  auto key = read_l2_api_key_to_edit(store);
   // Released before any assertion, so a failed one cannot leave the context owned by this thread.
   g_main_context_release(context);
+  const std::string refusal = "Platform secure storage failure: credential store called on the GTK main thread";
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().display(), "Platform secure storage failure: credential store called on the GTK main thread");
+  EXPECT_EQ(read.error().display(), refusal);
+  // The settings dialog's reads pass the refusal on instead of showing empty secrets.
+  ASSERT_FALSE(login);
+  EXPECT_EQ(login.error().display(), refusal);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().display(), refusal);
 }
 
 }  // namespace
